In the search window, the keyboard can type a search and pick the row it lands on with Enter, but it cannot move to a neighbouring row from the search field. If the search lands one or two rows away from the wanted process, the user has to reach for the mouse. While the search field has the focus, the Up, Down, Page Up and Page Down keys should move the current row, stopping at the first and last rows. The typed text and the focus should stay as they are, and Enter should then pick the row reached.

The event filter treats a key press in `m_procura` as special in one case only: Return or Enter while `m_rows->currentRow()` is 0 or more, which calls `DBGrid1DblClick()`. The arrow and page keys match nothing there, so they go on to the line edit, which is a one-line field and has no knowledge of the grid. The current row therefore changes by typing or by a mouse click, but not by these keys. The grid is also skipped by Tab, as `setupGrid` documents, so tabbing into the table is no way round this.

This matters because the search is a nearest-key search. It lands on the first row whose value is equal to or greater than the key, and in a list of names or dates several equal values often stand together. The wanted row is then just below the one found, and Enter would pick the wrong one.

I handle the keys in the existing branch for `m_procura`, because the focus stays in the field and the user can go on typing. Forwarding the key event to the table would be the other obvious way, but the table would then decide for itself what each key means, including keys with modifiers, and its cursor would lead the source instead of following it. Calling `m_rows->setCurrentRow()` is what the right-click handling already does with `at.row()`, and Enter and the menu both read the row from the same source. The grid's cursor follows the source's current row, so nothing has to be done to the view.

The mapping from key to distance goes into a small file-local function, `rowSteps`, which needs no declaration in the class. It returns -1 for Up, 1 for Down, minus or plus one page for the page keys, and 0 for any other key. With Shift, Ctrl, Alt or Meta held it also returns 0, so those combinations reach the field as they do now. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. A page is the viewport's height divided by the height of the current row, with both the divisor and the result kept at 1 or more, so a grid without a layout cannot cause a division by zero or a page of no rows.

Take a list of 8 rows with row 5 current, a viewport 300 pixels high and rows of 24 pixels, so that a page is 12 rows. Today Down leaves row 5 current, and so does Page Down. With the new handling Down moves to row 6, while Page Down aims at row 17 and is bounded to row 7, the last one. Page Up from row 5 aims at -7 and stops at row 0.

The list is read in windows, so `rowCount()` is the number of rows available so far, and the last row can be a temporary end. A nearest-key search may also still be waiting for its rows, and a move by the user ends that wait. For this reason I call `setCurrentRow()` only when the target differs from the current row: pressing Down on the last row moves nothing and should not disturb a pending search. The key is still consumed in that case. With no current row the new branch does nothing, and the key goes on as before.

The handling depends on `m_procura` having the focus. The field is probably disabled until a column title has been clicked, so the keys would take effect from that point on; this still has to be checked in `GridSearch`. The two comments that describe the search field's filter as being for Enter become incomplete, so I bring them up to date, and I include `QKeyEvent` directly now that a function signature uses it.

A test should send Down and Up to the search field and check the current row, the unchanged text and the focus. It should also pin both ends of the list with the page keys, check that Shift+Down leaves the row alone, and confirm that Enter after Down hands back the code of the row reached. An empty list should get one case too, where Down leaves the current row at -1.

@@ -2,7 +2,8 @@
  * A lookup dialog driven entirely by a SearchWindowSpec: rows are read through a WindowedSource,
  * shown by a GridModel in a table, and a GridSearch ties the label and the search field to
  * column-title searching. Event filters on the grid's viewport and on the search field turn double
- * clicks, Enter and right clicks into actions. Picking a row writes its code, name and optional
+ * clicks, Enter and right clicks into actions, and let the arrow and page keys move the current row
+ * while the search field has the focus. Picking a row writes its code, name and optional
  * third value into the shared lookupResult and closes with Accepted; Fechar closes with Rejected.
  * The right-click menu is built anew from the spec's entries on each click, and each entry
  * receives the current row as a map of field name to value.
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,25 @@
 namespace processes {
 
 using namespace forms;
+
+namespace {
+
+// How many rows a key pressed in the search field moves the current row, negative towards the
+// top; 0 for a key that does not move it. `page` is the number of rows the grid shows at once.
+int rowSteps(const QKeyEvent& press, int page) {
+    // Combinations with Shift, Ctrl, Alt or Meta are left to the field. The keypad modifier does
+    // not count: some platforms set it on the ordinary arrow keys.
+    if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const SearchWindowSpec& spec, QWidget* owner)
     : QDialog(owner)
@@ -79,7 +100,8 @@
     // source's current row that Enter and the menu act on.
     m_search = new GridSearch(m_label, m_procura, m_grid, m_model, spec.search, this);
     // Mouse events of a table arrive at its viewport, not the view, so the double click and right
-    // click are filtered there; the search field is filtered for Enter.
+    // click are filtered there; the search field is filtered for Enter and for the keys that move
+    // the current row.
     m_grid->viewport()->installEventFilter(this);
     m_procura->installEventFilter(this);
     // With this policy the right click arrives as a ContextMenu event, which the viewport filter
@@ -127,8 +149,22 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_procura && event->type() == QEvent::KeyPress) {
-        // Enter after typing picks the row the search landed on, as a double click would.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int current = m_rows->currentRow();
+        if (current >= 0) {
+            const int rowHeight = qMax(1, m_grid->rowHeight(current));
+            const int page = qMax(1, m_grid->viewport()->height() / rowHeight);
+            const int steps = rowSteps(press, page);
+            if (steps != 0) {
+                const int target = qBound(0, current + steps, m_rows->rowCount() - 1);
+                // At either end there is no move, so a search still waiting for its rows goes on.
+                if (target != current) m_rows->setCurrentRow(target);
+                return true;
+            }
+        }
+        // Enter picks the current row, the one the search landed on or the keys above moved to, as
+        // a double click would.
+        const int key = press.key();
         // Only with a current row; otherwise Enter falls through to the dialog's own handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows->currentRow() >= 0) {
             DBGrid1DblClick();
